Some HashSet tests accept wrong contents. The test for keys that point into themselves would pass if iteration visited no key, and self-assignment and move construction are judged by size alone. These tests should pin the exact keys and their order. They should also cover reuse of an emptied source and move assignment onto a set that holds keys, including release of its old arrays, so that lost or reordered keys show up.

The test KeysThatPointIntoThemselvesSurviveGrowthAndErasure inserts the keys "0" to "199", erases the multiples of 3 and asks `has` about each number. It then walks the set and checks that each visited key is not a multiple of 3. That walk says nothing about how many keys it visits. If iteration yielded nothing, the loop body would never run and the test would pass. The result of each `erase` is also ignored, so a wrong return value goes unnoticed.

The copy test has the same weakness in its second half. After `assigned = assigned` and after the move construction, it compares sizes with `source` and nothing more about the keys. Take a source whose order is "c", "b" and a moved set that iterates as "b", "c". Both sizes are 2, so the present check passes, although a move ought to hand over the array as it stands. The wrapper's `_validate` does not close this gap, because it checks that one set is internally consistent and not which keys it ought to hold.

For the first test I keep a reference vector beside the set and apply the dense-array rule to it: the last key is assigned into the hole and the vector is popped. After "0" is erased, "199" stands at index 0; after "3" is erased, "198" stands at index 3. The 67 erasures leave 133 keys, so an iteration that visits nothing now compares an empty list with 133 keys and fails. Checking only the size would be shorter, but it would miss a key that lands in the wrong place, and that move into a hole is exactly what this test is about. When the erased key is itself the last one, the reference assigns the string to itself and then pops it, which is harmless.

For the copy test, comparing `keys_in_order` with the source after the self-assignment and after the move settles both contents and order. In the "c", "b" example the two lists differ and the test fails. I keep the size checks, since `size()` reports a count that iteration does not prove. The emptied source is then given a key of its own, which shows that it works again and that the set it was moved into is unaffected.

That same set, now holding "again", is a useful target for move assignment. It must lose its old key, take over the keys in order and release its own arrays. HashSet allocates four arrays through `Memory`, and the moved arrays only change owner, so the live count must fall by exactly 4. Looking up each source key in the target also shows that the index arrays arrived together with the keys. The set that was moved from must be empty afterwards. HashSet already behaves this way, so only the tests need to change.

@@ -155,11 +155,18 @@
 // the move of the last key into a hole.
 TEST(HashSet, KeysThatPointIntoThemselvesSurviveGrowthAndErasure) {
 	CheckedHashSet<std::string, StdStringHasher> set;
+	std::vector<std::string> order;
 	for (int i = 0; i < 200; i++) {
 		set.insert(std::to_string(i));
+		order.push_back(std::to_string(i));
 	}
 	for (int i = 0; i < 200; i += 3) {
-		set.erase(std::to_string(i));
+		const std::string key = std::to_string(i);
+		EXPECT_TRUE(set.erase(key)) << key;
+		// The last key fills the hole, in the set and in the expected order alike.
+		auto hole = std::find(order.begin(), order.end(), key);
+		*hole = order.back();
+		order.pop_back();
 	}
 	for (int i = 0; i < 200; i++) {
 		EXPECT_EQ(set.has(std::to_string(i)), i % 3 != 0) << i;
@@ -167,6 +174,8 @@
 	for (const std::string &key : set) {
 		EXPECT_EQ(std::stoi(key) % 3 != 0, true) << key;
 	}
+	// The loop above would accept an iteration that skips keys; the whole order does not.
+	EXPECT_EQ(keys_in_order(set), order);
 }
 
 // mix_int32 gives 0 for key 0, which is then stored under hash 1. Both keys share that stored
@@ -270,10 +279,29 @@
 	EXPECT_EQ(keys_in_order(assigned), keys_in_order(source));
 	assigned = assigned;
 	EXPECT_EQ(assigned.size(), source.size());
+	EXPECT_EQ(keys_in_order(assigned), keys_in_order(source)) << "self-assignment keeps the keys";
 
 	CheckedHashSet<std::string, StdStringHasher> moved(std::move(assigned));
 	EXPECT_EQ(moved.size(), source.size());
+	EXPECT_EQ(keys_in_order(moved), keys_in_order(source));
 	EXPECT_TRUE(assigned.is_empty());
+
+	// The emptied source takes keys again, in arrays of its own.
+	assigned.insert("again");
+	EXPECT_EQ(keys_in_order(assigned), std::vector<std::string>{ "again" });
+	EXPECT_EQ(keys_in_order(moved), keys_in_order(source));
+
+	// Moving onto a set that holds keys drops them and frees its four arrays; the arrays of the
+	// source only change owner.
+	const int64_t held = Memory::get_alloc_count();
+	assigned = std::move(moved);
+	EXPECT_EQ(Memory::get_alloc_count(), held - 4);
+	EXPECT_EQ(keys_in_order(assigned), keys_in_order(source));
+	EXPECT_FALSE(assigned.has("again"));
+	for (const std::string &key : source) {
+		EXPECT_TRUE(assigned.has(key)) << key;
+	}
+	EXPECT_TRUE(moved.is_empty());
 
 	const int64_t live = Memory::get_alloc_count();
 	CheckedHashSet<int> empty;
